Two tests in the input-file suite compare only the end of a result, and both go wrong when that result is shorter than the expected ending. One reads before the start of the atom list, the other throws instead of showing the linker's output. A short result should give an ordinary, readable failure.

Both checks take a tail from a result whose length depends on the program under test, and neither is properly protected against a short result. In the atom check, the guard asks for at least 3 atoms, but the comparison starts at `o.handed.atoms.end() - 4`. In the output check, `EXPECT_GE` records a failure and lets execution continue, so the `substr` after it still computes `r.output.size() - c.lastLine.size() - 1` in unsigned arithmetic. These checks matter most when something has regressed, and that is when they misbehave.

Suppose the `-sectcreate` input were lost and only `__mh_execute_header`, `___dso_handle` and `page zero` arrived. Three atoms satisfy the present guard, and the iterator then points before the beginning of the vector, which is undefined behaviour. With the expected names in a vector called `tail`, the guard requires `tail.size()`, which is 4, so the test stops there with a normal failure. Taking the guard and the offset from the same vector also prevents them from drifting apart if a name is added later. I add `limit` to both messages, as the neighbouring checks do, because the same comparison runs for several limits.

For the output, take 33 characters printed against a `lastLine` of 62. The subtraction gives 33 - 62 - 1, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before the comparison that would print `r.output`, and the cases after it do not run. In the new code the start position is 0 whenever the output is no longer than the ending, so the 33 characters are compared whole, the comparison fails and the text is shown. An output exactly as long as the ending also starts at 0, which is correct.

Changing `EXPECT_GE` to `ASSERT_GE` would avoid the exception too, but it would still skip the remaining cases, so I prefer to limit the start position and keep the length check as it is in substance. For the atoms a fatal check is already in use, and I leave it fatal. Results that are long enough are compared exactly as they are today, so no expectation becomes looser and no extra test case is needed.

@@ -307,11 +307,12 @@
                          "__blob", path("blob")});
         EXPECT_EQ(o.failure, "") << limit;
         EXPECT_EQ(o.handed.files, expected) << limit;
-        ASSERT_GE(o.handed.atoms.size(), 3u);
         // The atoms of the objects come first, so only the end is compared: the -sectcreate input,
         // then the atoms that belong to the output itself.
-        EXPECT_EQ(std::vector<std::string>(o.handed.atoms.end() - 4, o.handed.atoms.end()),
-                  (std::vector<std::string>{"opaque_section", "__mh_execute_header", "___dso_handle", "page zero"}));
+        const std::vector<std::string> tail = {"opaque_section", "__mh_execute_header", "___dso_handle", "page zero"};
+        ASSERT_GE(o.handed.atoms.size(), tail.size()) << limit;
+        EXPECT_EQ(std::vector<std::string>(o.handed.atoms.end() - long(tail.size()), o.handed.atoms.end()), tail)
+            << limit;
     }
 }
 
@@ -669,8 +670,12 @@
             EXPECT_EQ(r.output, c.lastLine + "\n");
         } else {
             EXPECT_EQ(r.output.rfind(c.firstLine + "\n", 0), 0u) << r.output;
-            EXPECT_GE(r.output.size(), c.lastLine.size() + 1);
-            EXPECT_EQ(r.output.substr(r.output.size() - c.lastLine.size() - 1), c.lastLine + "\n") << r.output;
+            const std::string ending = c.lastLine + "\n";
+            EXPECT_GE(r.output.size(), ending.size());
+            // An output shorter than the ending is compared whole, so that the failure shows it and
+            // the remaining cases still run.
+            const size_t start = r.output.size() > ending.size() ? r.output.size() - ending.size() : 0;
+            EXPECT_EQ(r.output.substr(start), ending) << r.output;
         }
     }
 }
